The binary property-list tests can only build lists with two-byte offsets and the top object first, and none of them sets the reference size to anything but one byte. The format leaves all three to the writer, so a reader that mishandled wider references, other offset sizes or a top object elsewhere would pass unnoticed.

Let a test choose the offset size, reference size and top object. Cover offsets and references of 1, 2, 4 and 8 bytes, a top object placed last, and object numbers above 255. Add damaged lists in such layouts, and run the shared-object budget check with two-byte references too. Existing expectations stay the same.

A binary property list ends in a trailer that says how many bytes an offset takes, how many bytes a reference takes, how many objects there are, which one is the top and where the offset table lies. The tests build their lists through `bplist`, and its comment promises "the given sizes of offsets and references". The code keeps only part of that promise. The offset size goes into the trailer as a fixed `\x02`, each offset is written as exactly two bytes, and the top object is always `uint64_t(0)`.

The reference size is a parameter, `refSize`, but it comes last, after `count`, and defaults to 1. It also only changes one trailer byte. The references themselves are bytes inside the object strings, so a test that asks for two-byte references has to spell both bytes by hand. The shared-object test, for example, appends `char(i + 1)` twice, which is right for one-byte references alone.

The result is that the reader's handling of these trailer fields is barely tested here. If it took only the low byte of a wide reference, or ignored the offset size when it measured the table, the lists built this way would still read correctly. These fields are the kind of thing a tool other than plistlib may set differently, and a damaged file may set them to anything, so they belong in this test.

I want the four values that a test may choose to live in one small struct, `Layout`, with members `count`, `offsetSize`, `refSize` and `top`. Its defaults are what `bplist` writes today: the real number of objects, two-byte offsets, one-byte references and object 0 on top. A call that passes only objects therefore produces the same bytes as before. The alternative is to append two more defaulted parameters, but then a call ends in a row of bare numbers of nearly the same type, and `top` can only be given after the other three. The struct is still initialised by position, but its members are documented in one place.

One call has to follow the new signature. The row with too many objects passes a plain `1000`, which does not convert to a struct, so it becomes `{1000}`. It still sets only the count, and the row's bytes and expected message stay as they are.

The two loops that write numbers high byte first do the same job at different widths. I replace both with one helper, `bigEndian`, which takes a vector of numbers and a width. It writes the offset table in `layout.offsetSize` bytes per entry and the last three trailer fields in 8 bytes each. The tests also need it to write references at the chosen width, which is the main reason to have it as a function rather than as a more general loop inside `bplist`.

I considered having `bplist` write the references itself, from a structured description of arrays and dictionaries. That would make it impossible to build an object whose references are cut short or point nowhere, and damaged lists of that kind are half the purpose of these tests. The objects stay raw bytes, and the comment says that the caller writes references in `layout.refSize` bytes.

The first new test builds one value, `{a=["a",true]}`, in all sixteen combinations of 1, 2, 4 and 8 bytes for offsets and references, with the dictionary as object 3 on top. I stay with these four widths because they are the usual integer sizes. Whether the reader takes a width such as 3 is something I would have to check first, so I make no claim about it. Even with eight-byte references, the objects take 2 + 1 + 17 + 17 bytes after the 8-byte header, so the offsets fit in one byte.

That test uses only small object numbers, so a reader that dropped the high byte of a reference would be caught by it in no case. The second new test closes this gap. It has an array of 300 integers where object `i` holds the value `i`, read with references of 2, 4 and 8 bytes. If reference 256 were read as 0 or 300 as 44, the output would differ from `[1,2,...,300]` or turn into an error. I give it four-byte offsets, which the list does not need, so the layout remains one that plistlib would not pick.

The damaged rows get wide counterparts. Take the object `\xa1\x01\x05`, an array with one reference. Built with today's defaults, the trailer declares one-byte references, so the reference is 1 and the 5 is a stray byte; the reader should complain about object 1 of 1. Built with `{0, 2, 2}`, the two bytes form one reference, 0x0105, and the expected message is "a reference to object 261 of 1". A second row has an array with a two-byte reference of which only one byte is present, and it should fail as running past the object area, as an absurd count does.

The offset table row is chosen so that only a reader that respects the offset size passes. A single-object list with eight-byte offsets is 8 + 1 + 8 + 32 = 49 bytes long, and its table starts at byte 9. With a count of ten, the table claims 80 bytes and would end at byte 89, outside the file. If the reader assumed two bytes per offset, the table would end at byte 29 and the claim would look acceptable. The existing row with a count of 1000 fails at either width, so it cannot tell the two apart.

Two further damaged lists have messages that I cannot derive from the existing expectations, so I check only that `read` returns an error, which always begins with "! ". One names object 1 as the top of a list that holds a single object. The other sets the highest byte of an eight-byte offset to 1. Its low bytes still say 8, the right place, so a reader that kept only the low 32 bits would return `true`. I read the same list undamaged first, so that the refusal is known to come from that one byte.

The budget test now runs for references of one and two bytes. At either width the 61 objects describe 2^60 values, far beyond any sensible budget, so the start of the message should be the same. The loop counter becomes `uint64_t`, because a signed variable inside the braces of a `std::vector<uint64_t>` would be a narrowing conversion and would not compile.

Nothing here changes the reader, and none of the existing expected values move. The check for two objects at one offset still patches bytes counted back from the end of the list, which relies on two-byte offsets, and the default keeps that true. The comments that describe fixed sizes need to follow the code: the one on the offsets, the one on the trailer, and the opening description of what these tests cover.

@@ -1,5 +1,6 @@
 // The property-list reader on what plistlib never writes: the corners of
-// XML a hand or another tool writes, and damaged or hostile binary lists.
+// XML a hand or another tool writes, and binary lists that are damaged,
+// hostile or in a layout plistlib would not choose.
 // Agreement on ordinary lists is tests/helpers/plist-agreement.py's.
 
 #include <gtest/gtest.h>
@@ -138,10 +139,30 @@
   }
 }
 
-// A binary list of `objects` (the top one first) with the given sizes of
-// offsets and references.
-std::string bplist(const std::vector<std::string>& objects, uint64_t count = 0,
-                   int refSize = 1) {
+// `numbers` in `size` bytes each, high byte first, as a binary list writes
+// its offsets and references.
+std::string bigEndian(const std::vector<uint64_t>& numbers, int size) {
+  std::string out;
+  for (const uint64_t n : numbers) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      out += static_cast<char>(n >> shift);
+    }
+  }
+  return out;
+}
+
+// What the trailer of a binary list says of the rest.
+struct Layout {
+  uint64_t count = 0;  // the objects it claims; 0: as many as there are
+  int offsetSize = 2;  // bytes in each offset
+  int refSize = 1;     // bytes in each reference
+  uint64_t top = 0;    // the object that is the list's value
+};
+
+// A binary list of `objects`, laid out as `layout` says. The objects hold
+// their references already, in layout.refSize bytes each.
+std::string bplist(const std::vector<std::string>& objects,
+                   const Layout& layout = Layout()) {
   // Objects are laid out straight after the 8-byte header, and each one's offset is noted before
   // it is appended.
   std::string file = "bplist00";
@@ -151,24 +172,17 @@
     file += object;
   }
   const uint64_t table = file.size();
-  for (const uint64_t offset : offsets) {
-    // Each offset is written as two bytes, high byte first, so every object must start below
-    // 65536.
-    file += static_cast<char>(offset >> 8);
-    file += static_cast<char>(offset);
-  }
-  // The trailer is 32 bytes: six zero bytes, the offset size 2, the reference size, then the
-  // object count, the top object 0 and the table's position. Each of those last three is written
+  // Every offset must fit in layout.offsetSize bytes: with two, every object must start below
+  // 65536.
+  file += bigEndian(offsets, layout.offsetSize);
+  // The trailer is 32 bytes: six zero bytes, the offset size, the reference size, then the
+  // object count, the top object and the table's position. Each of those last three is written
   // as 8 bytes, high byte first.
   std::string trailer(6, '\0');
-  trailer += '\x02';
-  trailer += static_cast<char>(refSize);
-  for (const uint64_t n :
-       {count ? count : objects.size(), uint64_t(0), table}) {
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      trailer += static_cast<char>(n >> shift);
-    }
-  }
+  trailer += static_cast<char>(layout.offsetSize);
+  trailer += static_cast<char>(layout.refSize);
+  trailer += bigEndian(
+      {layout.count ? layout.count : objects.size(), layout.top, table}, 8);
   return file + trailer;
 }
 
@@ -218,8 +232,16 @@
        "! object 0 runs past the object area"},
       {"an absurd count", bplist({"\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff"}),
        "! object 0 runs past the object area"},
-      {"more objects than the table holds", bplist({"\x09"}, 1000),
+      {"more objects than the table holds", bplist({"\x09"}, {1000}),
        "! the offset table lies outside the file"},
+      {"more eight-byte offsets than the table holds",
+       bplist({"\x09"}, {10, 8}), "! the offset table lies outside the file"},
+      {"a two-byte reference out of range",
+       bplist({"\xa1\x01\x05"}, {0, 2, 2}),
+       "! a reference to object 261 of 1"},
+      {"half of a two-byte reference",
+       bplist({std::string("\xa1\x00", 2)}, {0, 2, 2}),
+       "! object 0 runs past the object area"},
       {"null", bplist({std::string("\x00", 1)}),
        "! object 0 is a null or fill byte, which no property list holds"},
       {"ASCII above 127", bplist({"\x51\xe9"}),
@@ -233,7 +255,9 @@
   };
   // Objects given as std::string with a length keep their zero bytes. With a count of 1000, the
   // table claims 2000 bytes of offsets. A single-object list is 8 + 1 + 2 + 32 = 43 bytes, and
-  // "cut short" keeps only 30, less than the header and trailer alone.
+  // "cut short" keeps only 30, less than the header and trailer alone. With eight-byte offsets
+  // the list is 49 bytes, and ten offsets from byte 9 would end at byte 89. Ten two-byte offsets
+  // would end at byte 29, so that row fails only if the offset size is heeded.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.value, read(row.file));
@@ -245,6 +269,56 @@
   // objects start at one place.
   twice[twice.size() - 32 - 1] = twice[twice.size() - 32 - 3];
   EXPECT_EQ("! objects 0 and 1 overlap", read(twice));
+  // The top object is number 1 of a list that holds object 0 alone.
+  EXPECT_EQ(0u, read(bplist({"\x09"}, {0, 2, 1, 1})).find("! "));
+  // The one eight-byte offset lies just before the trailer. With its highest byte set it points
+  // far past the file, though its low bytes still name the object's place.
+  std::string distant = bplist({"\x09"}, {0, 8});
+  EXPECT_EQ("true", read(distant));
+  distant[distant.size() - 32 - 8] = '\x01';
+  EXPECT_EQ(0u, read(distant).find("! "));
+}
+
+// The sizes of offsets and references and the place of the top object are
+// the writer's choice; the value is the same in each layout.
+TEST(PropertyList, BinaryInOtherLayouts) {
+  for (const int offsetSize : {1, 2, 4, 8}) {
+    for (const int refSize : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " +
+                   std::to_string(refSize) + "-byte references");
+      // The parts come first and the dictionary that holds them last, as object 3.
+      const std::vector<std::string> objects = {
+          "\x51"
+          "a",
+          "\x09",
+          "\xa2" + bigEndian({0, 1}, refSize),
+          "\xd1" + bigEndian({0, 2}, refSize),
+      };
+      EXPECT_EQ("{a=[\"a\",true]}",
+                read(bplist(objects, {0, offsetSize, refSize, 3})));
+    }
+  }
+}
+
+// With more objects than one byte can number, every byte of a reference
+// counts.
+TEST(PropertyList, BinaryReferencesAboveOneByte) {
+  // Object 0 is an array of the 300 objects after it, and object i is the two-byte integer i. A
+  // reference that lost its high byte would show another number.
+  std::vector<uint64_t> items;
+  std::vector<std::string> objects(1);
+  std::string value;
+  for (uint64_t i = 1; i != 301; ++i) {
+    items.push_back(i);
+    objects.push_back("\x11" + bigEndian({i}, 2));
+    value += (value.empty() ? "" : ",") + std::to_string(i);
+  }
+  for (const int refSize : {2, 4, 8}) {
+    SCOPED_TRACE(refSize);
+    // The count does not fit the marker byte, so a two-byte integer after it holds the 300.
+    objects[0] = "\xaf\x11" + bigEndian({300}, 2) + bigEndian(items, refSize);
+    EXPECT_EQ("[" + value + "]", read(bplist(objects, {0, 4, refSize})));
+  }
 }
 
 // References that double at each of 60 levels would expand to 2^60
@@ -252,15 +326,19 @@
 TEST(PropertyList, SharedObjectsExpandWithinABudget) {
   // Object i is an array with two references to object i + 1, and object 60 is a single scalar.
   // Each level doubles the count, to 2^60 values in all, while 61 objects still fit one-byte
-  // references.
-  std::vector<std::string> objects;
-  for (int i = 0; i != 60; ++i) {
-    objects.push_back(std::string("\xa2") + char(i + 1) + char(i + 1));
-  }
-  objects.push_back("\x09");
-  // Only the start of the message is checked: find returns 0 when the error begins with those
-  // words.
-  EXPECT_EQ(0u, read(bplist(objects)).find("! shared objects expand"));
+  // references. Wider references make the file longer but must not lift the limit.
+  for (const int refSize : {1, 2}) {
+    SCOPED_TRACE(refSize);
+    std::vector<std::string> objects;
+    for (uint64_t i = 0; i != 60; ++i) {
+      objects.push_back("\xa2" + bigEndian({i + 1, i + 1}, refSize));
+    }
+    objects.push_back("\x09");
+    // Only the start of the message is checked: find returns 0 when the error begins with those
+    // words.
+    EXPECT_EQ(0u, read(bplist(objects, {0, 2, refSize}))
+                      .find("! shared objects expand"));
+  }
 }
 
 }  // namespace
